When a pupil finishes a task in the window for sums up to 20, the display does not match what has happened. The task bar is painted before a solved task is counted, so it shows one task too few. When the help is used up, the bars are not painted at all until the next task. "Zehner zuerst!" can also stay beside a finished task, asking for a digit nobody can type any more. The bars should include the finished task at once, and the message should not outlast the task. The run must still not end before the pupil asks for another task.

A task in this window ends in one of three ways: the pupil types the right answer, a wrong digit uses up the help, or the "Hilfe" key uses it up. Each way does its own closing work at the moment, and none of them leaves the bars and the message line in a correct state.

The solved case has an ordering mistake. `geloest()` takes a clock step, sets `m_imGeloest`, calls `zeitbalken()` and clears the flag again. Only after it returns does `ziffernpruefung()` see `hilfeAufgebraucht()` and call `aufgabeVorbei()`, whose `aufgabeAbschliessen(false, false)` counts the task. The bars are therefore painted from a count that lacks the task just solved, and nothing in this path paints them again.

Take limits of 5 minutes and 4 tasks, with two tasks already counted. The pupil solves the third, and the present code paints the task bar for two of four and then raises `anzahl` to 3. The bar catches up only when the next task is set up, because the frame's per-task reset paints the bars. With the new order the count becomes 3 first, and the bar shows three of four while the tick is on the screen.

When a wrong digit uses up the help, `aufgabeVorbei()` passes `false` for the bars, so the task is counted and nothing is painted. The help key behaves the same way: the frame counts the task, `hilfetaste()` here only moves the focus, and the frame's setting `balkenNachHilfe` is off by default. In both cases the pupil sees the old bars until another task begins.

The obvious shortcut would be to pass `true` to `aufgabeAbschliessen()` and to switch `balkenNachHilfe` on. I decide against it, because the frame's bar routine also ends the run once both limits are reached. The last required task would then open the protocol immediately, before the pupil can look at the tick or the finished help picture. Today the run ends when the next task is asked for, and I want to keep that.

So `aufgabeVorbei()` becomes the step that follows the count, whoever has done the counting. It calls `zeitbalken()` with `m_imGeloest` set and then gives the focus to `nocheinebutton`. `ziffernpruefung()` calls `aufgabeAbschliessen(false, false)` first and `aufgabeVorbei()` second. `hilfetaste()` calls only `aufgabeVorbei()`, since the frame has already counted the task there, and counting it again would be a worse error than the one I am fixing.

I set the flag with `QScopedValueRollback` instead of a pair of assignments. Event handlers in this program run guarded, so an error inside the painting would show a message and the program would go on. With two plain assignments `m_imGeloest` would then stay true, and `automatischesEndeErlaubt()` would refuse the automatic end until a later finished task had its bars painted and the flag cleared. The rollback restores the old value however the block is left.

`geloest()` gets shorter as a result. Its own clock step, the switching off of `KeyPreview` and `Rechner`, the showing of `nocheinebutton` and the focus request all repeat what `aufgabeAbschliessen()` and `aufgabeVorbei()` do directly afterwards. The path through a wrong digit already relies on `aufgabeAbschliessen()` alone for the clock, the input and the button, so the solved path can rely on it as well. What remains specific to a solved task is the completed picture, the addition of `zwzahl6` to `eingabenrichtig`, and the tick.

The second fault concerns "Zehner zuerst!". In the `zehnerZuerst` case the message is drawn before `hilfestufe` is raised, without asking whether this step is the last. Suppose the answer is 13, `wieoft` is 5, `hilfestufe` is 4 and the pupil types 3. The present code writes the message, draws step 5 and then closes the task. The message stays on the screen and asks for the tens digit while the input is off.

The new code tests `hilfestufe + 1 >= wieoft` before it draws the message. In the example, 4 + 1 is 5, so the message is left out and only the last step is drawn. With `hilfestufe` at 2, the sum 3 is below 5 and the message appears as it does today. I put the test into a small local function because the help key needs the same question answered.

The help key can leave the message behind too. If the pupil types the units digit first at `hilfestufe` 3, the message appears and the stage becomes 4. If "Hilfe" is pressed next, the frame draws step 5 and counts the task, and nobody clears the line. I clear it only when the coming step is the last one. After an earlier step the message still holds, because the tens digit is still what the pupil has to type first, and the next digit clears it in `ziffernpruefung()` anyway.

The clearing has to happen before the frame draws the step. `meldungLoeschen()` wipes an area of the canvas, and I have not established whether any final picture or tick reaches into that area. Wiping first and drawing afterwards avoids the question. For the same reason I do not put the clearing into `aufgabeVorbei()`, where it would run after the tick has been drawn.

Some edge cases need no extra code. With a limit of 0 the frame's bar routine does nothing, so `aufgabeVorbei()` then only moves the focus. The count of right inputs is unaffected: a task whose help is used up still gets none, because `aufgabeAbschliessen()` is still called with `false` for them. The constructor now states `balkenNachHilfe = false` explicitly, since `hilfetaste()` depends on the frame not painting there. One thing stays open: the comment at the declaration of `m_imGeloest` explains the flag by the old order of painting and counting, so it should be reworded when that header is next changed.

A test should set both limits, finish a task in each of the three ways, and compare the bar box with `balkengeometrie()` for the raised count. It should also reach both limits with the last task, check that the window stays open with the focus on `nocheinebutton`, and then check that clicking that button ends the run with the task in the protocol. For the message, it should type a units digit first at stage `wieoft - 1` and expect an empty message line. It should do the same one stage earlier followed by "Hilfe", and also confirm that the message survives a help step that is not the last.

@@ -7,6 +7,19 @@
 #include "platform/paintbox.h"
 #include "shell/fenster.h"
 
+#include <QScopedValueRollback>
+
+namespace {
+
+// True when the next help step uses up the help of the task on show: the task is over with it, and no digit
+// can be typed after it.
+bool naechsterSchrittBeendet()
+{
+    return hilfestufe + 1 >= wieoft;
+}
+
+} // namespace
+
 TForm69::TForm69(QWidget* parent)
     : Hilfenfenster(parent)
 {
@@ -25,6 +38,9 @@
     place(endebutton, 750, 950, 200, 30);
     Endebutton = endebutton;
     vorgaben.pausenlaenge = 1.5e-6;
+    // After used-up help aufgabeVorbei() paints the bars, with the automatic end held back; the frame's own
+    // painting there could end the run before the pupil has seen the finished picture.
+    vorgaben.balkenNachHilfe = false;
     eingabe = Eingabetext(antwort);
 }
 
@@ -43,8 +59,12 @@
 
 void TForm69::hilfetaste()
 {
+    // "Zehner zuerst!" holds until the next digit, but not beyond the end of the task. It is wiped before the
+    // last step is drawn, so that nothing of the picture goes with it.
+    if (naechsterSchrittBeendet()) zeichner().meldungLoeschen();
     Hilfenfenster::hilfetaste();
-    if (hilfeAufgebraucht()) SetFocus(nocheinebutton);
+    // The frame has already counted a task whose help is used up.
+    if (hilfeAufgebraucht()) aufgabeVorbei();
 }
 
 // ---- Routines ----
@@ -107,7 +127,8 @@
     const raum20::Pruefergebnis r = raum20::ziffernpruefung(sollwert, antwort);
     switch (r.art) {
     case raum20::Pruefung::zehnerZuerst:
-        z.zehnerZuerst();
+        // Not with the step that ends the task: the tens digit could no longer be typed.
+        if (!naechsterSchrittBeendet()) z.zehnerZuerst();
         hilfestufe = shortint(hilfestufe + 1);
         hilfeschritt();
         antwort = QString();
@@ -124,7 +145,11 @@
         z.zehnerziffer(antwort);
         break;
     }
-    if (hilfeAufgebraucht()) aufgabeVorbei();
+    if (hilfeAufgebraucht()) {
+        // Solved, or the help is used up. Only a solved task has right inputs, and geloest() has booked them.
+        aufgabeAbschliessen(false, false);
+        aufgabeVorbei();
+    }
 }
 
 void TForm69::geloest()
@@ -134,22 +159,22 @@
         hilfestufe = shortint(i);
         hilfeschritt();
     }
-    hilfenrahmen::uhrschritt();
-    KeyPreview = false;
-    Rechner->setEnabled(false);
-    m_imGeloest = true;
-    zeitbalken();
-    m_imGeloest = false;
+    // The task itself is counted by ziffernpruefung(), which also takes the clock step and switches the input
+    // off; the bars come after that, so that they show this task too.
     eingabenrichtig = eingabenrichtig + zwzahl6;
-    nocheinebutton->show();
-    SetFocus(nocheinebutton);
     zeichner().haken(variante);
 }
 
-// The task is over: solved, or the help is used up. It is counted; only a solved one has right inputs.
+// The task is over and has been counted, by ziffernpruefung() or by the frame's help button: the bars are
+// brought up to date and the next-task button gets the focus.
 void TForm69::aufgabeVorbei()
 {
-    aufgabeAbschliessen(false, false);
+    {
+        // The bars may not end the run here, even with both limits reached: the pupil is to see the finished
+        // picture first. The run ends when the next task is asked for.
+        const QScopedValueRollback<bool> endeGesperrt(m_imGeloest, true);
+        zeitbalken();
+    }
     SetFocus(nocheinebutton);
 }
 
@@ -168,6 +193,7 @@
 
 bool TForm69::automatischesEndeErlaubt() const
 {
+    // Set while aufgabeVorbei() paints the bars of a finished task, solved or not.
     return !m_imGeloest;
 }
 
